When a pause in the Win32 tick source tests comes out too short or too long, the failure shows little more than the measured length. It does not say which timer calls the tick source made, when they ran, or where in the system timer's period the pause began, so the cause has to be found in a debugger. Failed pause and fallback checks should report that, and a wrong tick count should come with the model's time. The test on the real system should also print how long each pause took on every run. All existing checks keep their bounds.

The tests here measure pauses on a model of a PC's timers. When a bound is missed, `EXPECT_GE(took, 20000U)` prints the two numbers and nothing else about the pause. A `took` of 19000 tells me that the wait ended 1000 us early, but not whether a waitable timer was used, whether the code fell back to `Sleep`, or which call returned too soon.

The double already sees most of what I need. `createWaitableTimerEx`, `setWaitableTimer` and `sleep` each store their argument in a vector. Those vectors are separate, though, and they hold no times, so the order of a timer wait and a sleep cannot be recovered from them. They also keep growing across pauses, while a failure concerns a single pause.

I therefore want one ordered log in `TimerDouble`, with an entry for each timer call that holds its name, one value, and the model time at which it started and ended. The existing vectors stay as they are, because the checks on `timerFlags`, `dueTimes` and `sleeps` read them directly. Deriving those checks from the log would be a larger rewrite that tests nothing new.

The name in each entry is a literal that also says what the value means, such as "SetWaitableTimer, due" or "WaitForSingleObject, result". One numeric field is then enough for flags, due times, milliseconds and results alike. A refused creation gets its own name, because a null handle on an older system and an opened timer lead to entirely different waits.

`SleepUntil` spends the last fraction of a millisecond giving the processor away, and the model charges 5 us for such a yield. One pause can therefore contain a long run of `Sleep(0)` calls, which would bury the interesting lines. `Record` merges a call into the previous entry when the name and the value are equal, extends its end time and counts it. For example, a `Sleep(0)` from 5019900 to 5019905 followed by another to 5019910, in a log that starts at 5000000, becomes "+19900 to +19910: Sleep, ms 0, 2 times in a row".

Readings of the performance counter stay out of the log. The wait probably reads the counter between yields, so recording those readings would break up every run of equal calls and bring the noise back. The start and end times of the other calls already show where the time went, so little is lost by leaving the readings out.

The times are printed relative to the start of the log, because an offset such as +20000 compares directly with the 20 ms asked for. The header gives the absolute model time once. It also gives the distance to the next interrupt, taken from `NextInterrupt`, and the current period from `PeriodUs`. On a system without a high-resolution timer, those two figures decide how late a `Sleep` can end.

The distance matters especially in the loop over phases. `Advance(phase)` is applied on top of whatever time the earlier pauses have used, so `phase` by itself is not the position within the timer's period. I print the `Advance` value to identify the iteration, and the header gives the real position. With both in the message, a single failing pause can be reproduced on paper.

`TimedDelay` is the natural place to restart the log, since it already marks the beginning of a measured pause. After it returns, the log holds that pause alone. The test that calls `clock.Sleep(20)` directly has to restart the log itself. Before the first restart, the log begins at the model's initial time, so the check on `HasHighResolutionTimer` can show whatever calls the constructor made.

I attach the text with `<<` on the checks and not through `SCOPED_TRACE`. A scoped trace builds its message as soon as it is reached, so one placed before the pause would hold an outdated log. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never formats the log, although it does record the calls.

One limit remains with the check that `timersOpen` is 0 after the loop. Its log covers the last pause only, so a timer leaked in an earlier pause would show up in the count but not among the calls. `CloseHandle` therefore records how many timers are left open after the call. A leak that happened earlier then still appears as a value above 0 in the last pause, provided that pause closes a timer.

The checks around the wrap compare plain tick counts, for which a list of calls would say little. What helps there is the model's time. The test expects 0xFFFFFFFB while the model stands at 4294967291000 us, and 0xFFFFFFFC after a further 1400 us. Today a wrong count is printed without that time; with it, the reader can divide by 1000 and see whether the conversion or the wrap is at fault.

The test on the real calls has no model to describe, and it deliberately checks only the lower bound. Its measured lengths are still worth having, because an upper bound would depend on the machine. I compute the length once, print it for each pause, and check that same value against 20000. With a frequency of 10000000 and a difference of 204000 counts, a passing run says nothing about the length today and would print 20400 us. A failure also gives both counter values and the frequency, so the division can be repeated by hand.

Nothing in the log may change what is being tested. `Record` only reads the model's time and never advances it, and each callback returns the same value as now. Every bound stays where it is, so the existing cases are the right guard: they should pass as before. To check the messages themselves, I would tighten a bound locally and read the output, since a permanent test of failure text would tie the suite to wording.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/WindowsTimerModel.h"
@@ -28,6 +31,53 @@
     DWORD waitResult = WAIT_OBJECT_0;  // what WaitForSingleObject says
     std::vector<DWORD> sleeps;
 
+    // One timer call, for the message of a failed check. Equal calls in a row
+    // share an entry: a pause can end in a long run of Sleep(0).
+    struct Call {
+        std::string_view name;  // a literal that also says what `value` is
+        LONGLONG value;
+        std::uint64_t startUs;
+        std::uint64_t endUs;
+        int count;
+    };
+    std::vector<Call> calls;  // since StartLog, without the counter readings
+    std::uint64_t logStartUs = model.NowUs();
+
+    void StartLog() {
+        calls.clear();
+        logStartUs = model.NowUs();
+    }
+
+    // Notes a call that began at `startUs` and ends now.
+    void Record(std::string_view name, LONGLONG value, std::uint64_t startUs) {
+        if (!calls.empty() && calls.back().name == name && calls.back().value == value) {
+            calls.back().endUs = model.NowUs();
+            ++calls.back().count;
+            return;
+        }
+        calls.push_back({name, value, startUs, model.NowUs(), 1});
+    }
+
+    // The calls one to a line, with times relative to the start of the log.
+    std::string CallLog() const {
+        const std::uint64_t toInterruptUs = model.NextInterrupt(logStartUs) - logStartUs;
+        std::ostringstream out;
+        out << "timer calls from " << logStartUs << " us of the model, " << toInterruptUs
+            << " us before an interrupt of the system timer (period " << model.PeriodUs()
+            << " us):";
+        if (calls.empty()) {
+            out << " none";
+        }
+        for (const Call& call : calls) {
+            out << "\n  +" << call.startUs - logStartUs << " to +" << call.endUs - logStartUs
+                << ": " << call.name << ' ' << call.value;
+            if (call.count > 1) {
+                out << ", " << call.count << " times in a row";
+            }
+        }
+        return out.str();
+    }
+
     TimerApi Api() {
         TimerApi api;
         api.queryPerformanceFrequency = [](LARGE_INTEGER* f) {
@@ -41,37 +91,47 @@
         api.createWaitableTimerEx = [this](LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD flags, DWORD) {
             timerFlags.push_back(flags);
             if (!model.hasHighResolutionTimer) {
+                Record("CreateWaitableTimerExW refused, flags", flags, model.NowUs());
                 return HANDLE{nullptr};  // ERROR_INVALID_PARAMETER before Windows 10 1803
             }
+            Record("CreateWaitableTimerExW, flags", flags, model.NowUs());
             ++timersOpen;
             return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x70));
         };
         api.setWaitableTimer = [this](HANDLE, const LARGE_INTEGER* due, LONG, PTIMERAPCROUTINE,
                                       LPVOID, BOOL) {
             dueTimes.push_back(due->QuadPart);
+            Record("SetWaitableTimer, due", due->QuadPart, model.NowUs());
             return TRUE;
         };
         api.waitForSingleObject = [this](HANDLE, DWORD) {
+            const std::uint64_t startUs = model.NowUs();
             if (waitResult == WAIT_OBJECT_0) {
                 // Relative due times are negative, in 100 ns.
                 model.WaitHighResolution(static_cast<std::uint64_t>(-dueTimes.back()) / 10);
             }
+            Record("WaitForSingleObject, result", waitResult, startUs);
             return waitResult;
         };
         api.closeHandle = [this](HANDLE) {
             --timersOpen;
+            Record("CloseHandle, timers left open", timersOpen, model.NowUs());
             return TRUE;
         };
         api.sleep = [this](DWORD ms) {
             sleeps.push_back(ms);
+            const std::uint64_t startUs = model.NowUs();
             model.Sleep(ms);
+            Record("Sleep, ms", ms, startUs);
         };
         return api;
     }
 };
 
-// How long DelayMs took on the model, in microseconds.
+// How long DelayMs took on the model, in microseconds. The call log holds this
+// pause alone afterwards.
 std::uint64_t TimedDelay(TimerDouble& timers, ITickSource& clock, std::uint32_t ms) {
+    timers.StartLog();
     const std::uint64_t start = timers.model.NowUs();
     DelayMs(clock, ms);
     return timers.model.NowUs() - start;
@@ -96,15 +156,17 @@
         }
         const TimerApi api = timers.Api();
         Win32TickSource clock(api);
-        EXPECT_EQ(clock.HasHighResolutionTimer(), c.highResolution);
+        EXPECT_EQ(clock.HasHighResolutionTimer(), c.highResolution) << timers.CallLog();
         // Pauses that start at every phase of the system timer.
         for (std::uint64_t phase = 0; phase < 16000; phase += 731) {
             timers.model.Advance(phase);
             const std::uint64_t took = TimedDelay(timers, clock, 20);
-            EXPECT_GE(took, 20000U);
-            EXPECT_LE(took, 20000 + c.latestUs);
-        }
-        EXPECT_EQ(timers.timersOpen, 0);  // every timer closed again
+            EXPECT_GE(took, 20000U) << "after Advance(" << phase << "), " << timers.CallLog();
+            EXPECT_LE(took, 20000 + c.latestUs)
+                << "after Advance(" << phase << "), " << timers.CallLog();
+        }
+        // Every timer closed again; the log shows the last pause.
+        EXPECT_EQ(timers.timersOpen, 0) << timers.CallLog();
     }
 }
 
@@ -116,21 +178,22 @@
     timers.timerFlags.clear();
     timers.model.Advance(300);  // 300 us into a millisecond
 
+    timers.StartLog();
     clock.Sleep(20);
-    ASSERT_EQ(timers.timerFlags.size(), 1U);
+    ASSERT_EQ(timers.timerFlags.size(), 1U) << timers.CallLog();
     EXPECT_EQ(timers.timerFlags[0], 0x00000002U);  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-    ASSERT_FALSE(timers.dueTimes.empty());
+    ASSERT_FALSE(timers.dueTimes.empty()) << timers.CallLog();
     // Relative, and within the microsecond or two the reading itself costs.
     EXPECT_LE(timers.dueTimes[0], -199980);
     EXPECT_GE(timers.dueTimes[0], -200000);
-    EXPECT_TRUE(timers.sleeps.empty());
+    EXPECT_TRUE(timers.sleeps.empty()) << timers.CallLog();
 
     // A timer that stops working is closed, and Sleep takes over.
     timers.waitResult = WAIT_FAILED;
     const std::uint64_t took = TimedDelay(timers, clock, 20);
-    EXPECT_GE(took, 20000U);
-    EXPECT_FALSE(timers.sleeps.empty());
-    EXPECT_EQ(timers.timersOpen, 0);
+    EXPECT_GE(took, 20000U) << timers.CallLog();
+    EXPECT_FALSE(timers.sleeps.empty()) << timers.CallLog();
+    EXPECT_EQ(timers.timersOpen, 0) << timers.CallLog();
 }
 
 TEST(Win32TickSource, TheCounterIsThePerformanceCounterAndWrapsAsGetTickCountDoes) {
@@ -139,16 +202,19 @@
     timers.model.BeginPeriod();
     const TimerApi api = timers.Api();
     Win32TickSource clock(api);
-    EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFFBU);
+    EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFFBU)
+        << "the model is at " << timers.model.NowUs() << " us";
     // Moves with the true time, not in 15.625 ms steps.
     timers.model.Advance(1400);
-    EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFFCU);
+    EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFFCU)
+        << "the model is at " << timers.model.NowUs() << " us";
 
     // A pause across the wrap is as long as any other.
     const std::uint64_t took = TimedDelay(timers, clock, 20);
-    EXPECT_GE(took, 20000U);
-    EXPECT_LE(took, 21000U);
-    EXPECT_LT(clock.GetTickCount(), 20U);
+    EXPECT_GE(took, 20000U) << timers.CallLog();
+    EXPECT_LE(took, 21000U) << timers.CallLog();
+    EXPECT_LT(clock.GetTickCount(), 20U)
+        << "the model is at " << timers.model.NowUs() << " us";
 }
 
 TEST(Win32TickSource, OnThisSystemAPauseIsNeverShort) {
@@ -163,8 +229,14 @@
         ::QueryPerformanceCounter(&before);
         DelayMs(clock, 20);
         ::QueryPerformanceCounter(&after);
-        // Only the lower bound: how late a sleep ends depends on the machine.
-        EXPECT_GE((after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart, 20000);
+        const LONGLONG tookUs =
+            (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart;
+        std::printf("pause %d of 20 ms took %s us\n", i + 1, std::to_string(tookUs).c_str());
+        // Only the lower bound: how late a sleep ends depends on the machine,
+        // so that is printed and not checked.
+        EXPECT_GE(tookUs, 20000) << "pause " << i + 1 << ", counter from " << before.QuadPart
+                                 << " to " << after.QuadPart << " at " << frequency.QuadPart
+                                 << " counts a second";
     }
 }
 
